The battle simulation tests say little about the Tally they rely on. For a matchup seen from side B, only side A's wins are compared with the other view, so a wrong count in any other field goes unnoticed. Summing single results, and merging one Tally into another, should also be checked against counts known beforehand, with each winner and each ending represented, as should the average over a Tally without engagements. The balance figures are read from these counts, so a failing test should say which count is off. The simulation itself stays as it is.

At the end of its loop the matchup test takes `t.swapped()` into `s` and checks one thing, that `s.winsA` equals `t.winsB`. The header describes `swapped` as the same engagements seen from side B. That promise covers the whole Tally: the two win counts trade places, and the engagements, the `neither` count, the four endings, the rounds and the disagreements stay as they are. The present line holds the function to one of those ten fields.

A small example shows the gap. Suppose a matchup gives `winsA` 120 and `winsB` 80, and `swapped` copies side B's wins across but forgets the other direction, so that it returns 80 and 80. The present check compares 80 with 80 and passes. With the complete comparison, `winsB` of the swapped Tally has to be 120, so the value 80 fails. The same holds for a `swapped` that loses `rounds` or `captured` on the way, which the present line cannot notice at all.

The second need concerns the two `add` overloads. A matchup draws its engagements from a seed, so its counts are not known in advance, and a test on it can probably only check relations between them. A result with winner 2 that is booked under `neither`, for instance, leaves the winners' total unchanged. To settle where each result goes, I want results written by hand, whose counts I can work out on paper.

I choose five results: side A wins by flight after 4 rounds and by a fall after 7, side B wins by capture after 3, both generals flee after 5, and one engagement is left undecided after 300. Every winner value and every ending occurs. The header allows winner 0 with `fled` when both generals flee in the same round, so that combination is legitimate. The counts are then 5 engagements, 2 wins for A, 1 for B, 2 for neither, 2 fled, and 1 each for fell, captured and undecided. The rounds come to 319, and one disagreement is carried through.

For merging, the same five results also go into two separate tallies, the first two results into one and the other three into the second. Adding the second to the first must give exactly the expected counts again. This way both overloads answer to one set of numbers, and a field missing from the merge shows up wherever the second part's count is not zero. Dropping `rounds` there, for example, would leave 11 where 319 is expected. The split also leaves the first part without any win for B, so that count can only arrive through the merge.

Tally declares no `operator==`, unlike `EngagementResult`, and giving it one would mean changing the header for the sake of a test. I prefer a helper in the test's own anonymous namespace that compares the ten fields one at a time. A failure then names the field, which a single comparison of two structs would not do. Its drawback is that GoogleTest reports the helper's line, so each caller sets a `SCOPED_TRACE` that tells which comparison was running. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the fields that differ.

Averages deserve two short checks. With 319 rounds over 5 engagements `averageRounds` is 63.8, and `EXPECT_DOUBLE_EQ` tolerates the rounding of that quotient. A Tally without engagements is the edge case: `rate` returns 0.0 there instead of dividing by zero, so the average has to be 0.0.

None of this loosens what is checked today. The comparison of `s.winsA` with `t.winsB` remains as one of the ten fields, because the expected view sets its `winsA` from `t.winsB`. The new expectations rest on the declarations and comments in the header, not on what any particular seed happens to draw. The definitions of `add` and `swapped` live elsewhere and probably do just what those comments say. The comment at the top of the file describes the tests, so it should mention the hand-written results as well.

@@ -4,7 +4,8 @@
  * and the tallies of a matchup add up. The fixture builds the roster and both skill tables anew
  * for each test and hands them to playEngagement, which returns a result and fills the list of
  * rounds it is given, or to playMatchup, which sums many engagements into a Tally. A separate test
- * feeds chooseBySimpleRule scripted draws, so the numbers in its table settle the choice.
+ * feeds chooseBySimpleRule scripted draws, so the numbers in its table settle the choice. Another
+ * adds hand-written results to a Tally, so every count is known beforehand.
  */
 #include "battle/simulate.h"
 
@@ -35,6 +36,20 @@
 
 // 关羽 against 诸葛亮, 吕布 against 曹冲, 华佗 against 兀突骨, 刘安 against 貂婵.
 constexpr std::pair<int, int> kPairings[] = {{101, 391}, {186, 15}, {120, 278}, {165, 61}};
+
+// Compares field by field, so a failure names the count that is off.
+void expectTally(const Tally& actual, const Tally& expected) {
+    EXPECT_EQ(actual.engagements, expected.engagements);
+    EXPECT_EQ(actual.winsA, expected.winsA);
+    EXPECT_EQ(actual.winsB, expected.winsB);
+    EXPECT_EQ(actual.neither, expected.neither);
+    EXPECT_EQ(actual.fled, expected.fled);
+    EXPECT_EQ(actual.fell, expected.fell);
+    EXPECT_EQ(actual.captured, expected.captured);
+    EXPECT_EQ(actual.undecided, expected.undecided);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.disagreements, expected.disagreements);
+}
 
 TEST_F(Simulation, ASeededEngagementReplaysIdentically) {
     for (auto [a, b] : kPairings) {
@@ -100,8 +115,40 @@
             EXPECT_EQ(t.fled, 0);
         }
         const Tally s = t.swapped();
-        EXPECT_EQ(s.winsA, t.winsB);
+        // From side B the two win counts trade places and every other count stays.
+        Tally fromB = t;
+        fromB.winsA = t.winsB;
+        fromB.winsB = t.winsA;
+        SCOPED_TRACE("seen from side B");
+        expectTally(s, fromB);
     }
+}
+
+TEST(TallyCounts, AddUpResultByResultAndPartByPart) {
+    // Each winner and each ending occurs at least once.
+    const EngagementResult results[] = {
+        {1, EngagementEnding::fled, 4, 0},      {1, EngagementEnding::fell, 7, 0},
+        {2, EngagementEnding::captured, 3, 1},  {0, EngagementEnding::fled, 5, 0},
+        {0, EngagementEnding::undecided, 300, 0},
+    };
+    const Tally expected{.engagements = 5, .winsA = 2, .winsB = 1, .neither = 2, .fled = 2, .fell = 1,
+                         .captured = 1, .undecided = 1, .rounds = 319, .disagreements = 1};
+    Tally whole, firstPart, rest;
+    for (const EngagementResult& r : results) {
+        whole.add(r);
+        // The first two results go into one part, the other three into the second.
+        (whole.engagements <= 2 ? firstPart : rest).add(r);
+    }
+    {
+        SCOPED_TRACE("result by result");
+        expectTally(whole, expected);
+    }
+    firstPart.add(rest);
+    SCOPED_TRACE("part by part");
+    expectTally(firstPart, expected);
+    EXPECT_DOUBLE_EQ(whole.averageRounds(), 63.8);
+    // Without engagements the average is 0, not a division by zero.
+    EXPECT_DOUBLE_EQ(Tally{}.averageRounds(), 0.0);
 }
 
 TEST(SimpleRule, TakesTheStrongestUsableSkillOrAnyUsableOne) {
